Finding the text of an error code and writing it into the caller's buffer are tangled together in the code behind GetErrorMsg. Several helpers each take the buffer and its size, each does its own size arithmetic, and the terminating NULs of a system message are written in two different functions. A returned 0 serves as the signal to fall back. Please separate the lookup from the writing, so that the limits and the fallback can be read in one place. Callers must notice nothing: returned lengths, buffer contents and the handling of a memory shortage stay as they are.

GetErrorMsg currently delegates to copy_library_message or copy_system_message, and each of these both finds a text and puts it into the buffer. The system branch goes through copy_with_line_end as well, so the pair of buffer and size travels through three helpers. The bound is expressed as size - 1 in the library helper, as length >= size in copy_with_line_end, and as size - 1 again for the fallback. All three mean that one byte is reserved for the terminator, but a reader has to work that out each time.

The terminators are the most awkward part. copy_text writes a NUL at buffer[length], where length is the text's own size. copy_with_line_end then has a different length, which includes the two bytes of line_end, and it writes two more NULs at length - 1 and length. Together they clear three consecutive bytes, yet neither function shows that alone. The return value has a double role too: it is the message length, but 0 also tells GetErrorMsg that it should use fallback_text.

I want one function that answers which text belongs to a code, and GetErrorMsg to decide how much of it fits. The lookup, message_text, checks library_bit first, as GetErrorMsg does today, so a code with both library_bit and errno_bit set still goes to library_text. Without library_bit, errno_bit decides between system_text and os::system_message. An empty view means that there is no text.

Ownership needs care, because os::system_message returns a std::string while the other two lookups return views. Returning std::string from message_text would be simpler to read, but it would copy the table texts and might allocate, which defeats the existing comment that the table needs no memory so that a shortage can still be told. Instead the caller passes an empty std::string that only the errno path fills, and the returned view stays valid as long as that string lives in GetErrorMsg. The bad_alloc handler stays around the system call and returns an empty view, which leads to the fallback just as the 0 does now.

For writing, copy_text can take the text already cut, plus the number of stripped bytes to clear and count after it. It then clears stripped + 1 bytes in one step and returns the text size plus stripped. whole_characters fits this better if it returns the shortened view rather than a length, and its comment already describes it as a part of the text. I considered a small type that bundles the buffer with its size, but once a single function does the arithmetic, a local limit of size - 1 is enough.

Take a system text of 5 bytes and a size of 8. Today length is 7, which is below 8, so the text is copied, bytes 5, 6 and 7 become NUL, and 7 is returned. With the new code limit is 7, the test 5 + 2 <= 7 holds, the same three bytes are cleared, and the result is 7 again. With a size of 7, the present check 7 >= 7 gives 0 and the fallback is cut to at most 6 bytes. The new check 7 <= 6 fails, and the fallback is cut to the same 6 bytes.

The library branch has a less obvious case. Suppose a text begins with a two-byte character and size is 2. whole_characters goes back from 1 to 0, so the present code writes a NUL, returns 0, and GetErrorMsg then writes up to one byte of the fallback. In the new version the shortened view is empty, so the fallback is written directly. The buffer ends up the same, which is why I must test the shortened view for emptiness and not the full text.

The fallback itself is cut by bytes, not at a character's end, and the header describes it as cut to size - 1 bytes. I keep that and do not send it through whole_characters. The early return for a null buffer or a size of 0 also stays first, because limit would wrap around if size were 0.

Tests should pin down the boundary on both sides: a system message whose length including the line end equals size - 1, and one where it equals size. They should also check the three cleared bytes, a library text cut in the middle of a character, a library index without a text, and a size of 1. The signature of GetErrorMsg does not change, so callers that pass a buffer and its sizeof need no adjustment.

@@ -1,6 +1,7 @@
 // The per-thread error code and the lookup of messages.
 #include <algorithm>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vel/frame/error.h>
 #include <vel/frame/messages.h>
@@ -15,41 +16,31 @@
 // The system ends its texts with a line end. It is counted in the length of a message and stripped from its text.
 constexpr std::string_view line_end = "\r\n";
 
-uint64_t copy_text(std::string_view text, char* buffer, uint64_t length) {
-    text.copy(buffer, length);
-    buffer[length] = '\0';
-    return length;
+// Writes a text and its terminator. `stripped` more bytes are cleared and counted in the returned length.
+uint64_t copy_text(std::string_view text, char* buffer, uint64_t stripped = 0) {
+    text.copy(buffer, text.size());
+    std::fill_n(buffer + text.size(), stripped + 1, '\0');
+    return text.size() + stripped;
 }
 
 // The longest part of a UTF-8 text that has at most `limit` bytes and does not cut a character.
-uint64_t whole_characters(std::string_view text, uint64_t limit) {
-    if (limit >= text.size()) return text.size();
+std::string_view whole_characters(std::string_view text, uint64_t limit) {
+    if (limit >= text.size()) return text;
     while (limit > 0 && (static_cast<uint8_t>(text[limit]) & 0xC0) == 0x80) --limit;
-    return limit;
+    return text.substr(0, limit);
 }
 
-uint64_t copy_library_message(uint32_t code, char* buffer, uint64_t size) {
-    const std::string_view text = library_text(code & ~error::library_bit);
-    return copy_text(text, buffer, whole_characters(text, size - 1));
-}
-
-// 0 when there is no text or the buffer cannot hold all of it with its line end.
-uint64_t copy_with_line_end(std::string_view text, char* buffer, uint64_t size) {
-    const uint64_t length = text.size() + line_end.size();
-    if (text.empty() || length >= size) return 0;
-    copy_text(text, buffer, text.size());
-    buffer[length - 1] = buffer[length] = '\0';
-    return length;
-}
-
+// The whole text of a code, empty when there is none. Only the text of an errno is kept in `storage`.
 // The table needs no memory, so that a shortage can still be told.
-uint64_t copy_system_message(uint32_t code, char* buffer, uint64_t size) {
-    if (!(code & error::errno_bit)) return copy_with_line_end(system_text(code), buffer, size);
+std::string_view message_text(uint32_t code, std::string& storage) {
+    if (code & error::library_bit) return library_text(code & ~error::library_bit);
+    if (!(code & error::errno_bit)) return system_text(code);
     try {
-        return copy_with_line_end(os::system_message(static_cast<int>(code & ~error::errno_bit)), buffer, size);
+        storage = os::system_message(static_cast<int>(code & ~error::errno_bit));
     } catch (const std::bad_alloc&) {
-        return 0;
+        return {};
     }
+    return storage;
 }
 
 } // namespace
@@ -63,12 +54,16 @@
 
 uint64_t GetErrorMsg(uint32_t code, char* buffer, uint64_t size) {
     if (!buffer || size == 0) return 0;
-    const bool own = (code & vel::error::library_bit) != 0;
-    const uint64_t length =
-        own ? vel::copy_library_message(code, buffer, size) : vel::copy_system_message(code, buffer, size);
-    if (length > 0) return length;
-    const std::string_view fallback = vel::fallback_text();
-    return vel::copy_text(fallback, buffer, std::min<uint64_t>(fallback.size(), size - 1));
+    const uint64_t limit = size - 1;
+    std::string storage;
+    const std::string_view text = vel::message_text(code, storage);
+    if (code & vel::error::library_bit) {
+        const std::string_view part = vel::whole_characters(text, limit);
+        if (!part.empty()) return vel::copy_text(part, buffer);
+    } else if (!text.empty() && text.size() + vel::line_end.size() <= limit) {
+        return vel::copy_text(text, buffer, vel::line_end.size());
+    }
+    return vel::copy_text(vel::fallback_text().substr(0, limit), buffer);
 }
 
 } // namespace VELLib
